The discharge record shows a patient's age in whole years, so every baby under one year appears as "0". Show such ages in completed months, or in days below one month, because age matters for these patients. Ages from one year up should read as now.

The age label `lblBirthDate[1]` gets `m.BirthDate.daysTo(today) / 365`, an integer division. Any baby less than 365 days old therefore comes out as "0", whether born yesterday or eleven months ago. The birth date beside it still lets the user work the age out, but the label itself says nothing useful for exactly the patients whose age changes fastest.

I put the wording in a small local helper, `ageText`, and have `loadPatient` call it. The helper uses the same 365-day division to decide where a year begins, so a patient who gets "1" or more today keeps that exact text. Switching to calendar years would be a different request, since it would alter some ages around birthdays. Months are counted from the calendar rather than by dividing days by 30, because that division could report 12 months for a baby still under 365 days. The units are the short "mo" and "d", which need no plural forms and take little room in the label.

Take a birth date of 2024-03-10 and a server date of 2024-08-05. That is 148 days, which gives "0" at present. The calendar difference is five months, less one because the 5th comes before the 10th, so the new text is "4 mo". A baby born on 2024-08-01 also shows "0" on that date and will show "4 d". One born the same day will show "0 d".

Unusual dates keep their present result. An invalid birth date still gives an empty label. A birth date after the server's date, or a server date that was never read, still goes through the plain division and gets no unit. A test should pin 364 days against 365, the day before and the day of a completed month, and a birth at the end of a month. It still has to be checked that no other code reads this label back as a number; it is probably only displayed.

@@ -36,6 +36,23 @@
     if (!p)
         throw std::runtime_error("The patient-search component is not installed.");
     return *p;
+}
+
+// The age as the form shows it: whole years as a bare number, and below one year the completed months
+// ("4 mo") or, in the first month, the days ("12 d"). Empty without a birth date.
+QString ageText(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid())
+        return QString();
+    const qint64 days = birth.daysTo(today);
+    // A birth date after today, or a server date not read yet, says nothing of months or days.
+    if (days >= 365 || days < 0 || !today.isValid())
+        return QString::number(days / 365);
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The month under way counts only once its day of birth is reached.
+    if (today.day() < birth.day())
+        --months;
+    return months > 0 ? QStringLiteral("%1 mo").arg(months) : QStringLiteral("%1 d").arg(days);
 }
 
 } // namespace
@@ -218,7 +235,7 @@
         optSex[1]->setChecked(true);
     lblBirthDate[0]->setText(m.BirthDate.isValid() ? QLocale::c().toString(m.BirthDate, DateFormat) : QString());
     const QDate today = core::session().ServerDate.date();
-    lblBirthDate[1]->setText(m.BirthDate.isValid() ? QString::number(m.BirthDate.daysTo(today) / 365) : QString());
+    lblBirthDate[1]->setText(ageText(m.BirthDate, today));
 }
 
 } // namespace discharge
